Tidy the code behind the linked box's key drop-down without changing what it does. Today each place that reads text out of a memory block must also remember to free that block. When a key is chosen, the import of its record is buried in the selection handler, where a missing path or record still falls through a chain of null handles before anything stops. Ownership of these blocks should be evident at a glance, and the handler should read as a short sequence of steps. Results, call order, and the freeing of each block must stay exactly as they are.

The weakness here is repetition around ownership, not a wrong result. linkTextOf copies the text of a block into a std::string and leaves the block alone, so whoever calls it still owns the handle. The callers are linkPath with the block from ibLinkPath, plDropDownObjLink with the block from dbuKeyText, and plOnObjLinkSelect with the block from cbInplaceNotify. Each of them names the handle, converts it, and frees it on the very next line. None of them uses the handle for anything after the conversion.

That pattern says the conversion and the release are really one operation. A further caller that forgets the gmFree would leak a block silently, because nothing in the name or the signature of linkTextOf hints at the duty. I therefore let the function take the block over: it reads the text, frees the block and returns the string. I rename it to takeLinkText, since a function that consumes its argument should not keep a name that sounds like a plain getter.

The order inside that function matters. GmLock unlocks in its destructor, and the present callers free only after linkTextOf has returned, so the lock is always gone by then. If I simply put gmFree ahead of the return in the same scope, the block would be freed while still locked, and the guard would afterwards touch a handle that is no longer alive. I put the lock in an inner scope that ends before gmFree, and a short comment there says why the braces exist.

The bound on the read stays as it is. The text still ends at the first zero byte or at gmSize(h), whichever comes first, and a handle that cannot be locked still gives an empty string. The present code already calls gmFree on whatever ibLinkPath or dbuKeyText returns, including no block at all, so freeing unconditionally inside the function asks nothing new of gmFree.

An alternative is a small owning class around GmHandle with gmFree in its destructor. It would also cover the image and the FormID in the import, but the image changes owner when rcdNewXfer succeeds, so the class would need a release operation, and it would probably belong next to GmLock in the foundation header instead of in this one file. For three callers that only want a string, a consuming function is the smaller and clearer answer.

The second awkward part is the import in plOnObjLinkSelect. It computes path, then image through a conditional on path.empty(), then formId through a conditional on image, then xfer through another conditional on image, and only then tests xfer. The else branch therefore serves two different situations: no image exists at all, or an image exists and rcdNewXfer failed. A reader has to work out that gmFree(image) does something useful only in the second one.

I move this into a helper, importKeyRecord, which takes the window, the copied box and the key. It returns as soon as the path is empty and again when dbuFindRcdByText finds no record. Past those two returns the image is known to exist, so ibLinkFormId and rcdNewXfer are called without conditions, and the else branch means exactly one thing: the packet could not be made and the image is still ours to free. The success path keeps its order: rcdImportXferPacket, then rcdFreeXfer, then gmFree on the FormID, which the packet only borrowed.

The copy of the current box gets the same treatment on a smaller scale. Now box starts zero-filled, is assigned inside an if, and the failure return sits in the else. Testing the pointer from ibLockBox first lets box be a const copy made in one line, followed directly by ibUnlockList. The failing case still returns 0 without unlocking, as it does today, and the check against kKindCell still follows the unlock. I don't keep the locked pointer for later use, because the handler goes on to end the text edit and set the value, and the existing reason for copying the record still holds.

Two inputs show that the results agree. Suppose dbuKeyText gives a block holding "1001\n1002\n". At present linkTextOf returns that text, the block is freed on the next line, and the loop strips the last separator to leave "1001\n1002". Under the new code takeLinkText returns the same ten characters with the block already freed, and the same loop leaves the same nine. A block of only separators still ends up empty and opens no list.

Now suppose the user picks "K7" and the database has no record with that key. Today image is null, so formId and xfer become null as well, the else branch frees a null image, and a null formId is freed after it. With the helper, the null image ends the import immediately. In both versions the value has already been set to "K7" with a length of 3, wsSetModified still runs and the handler returns 1. If the chosen text is empty, the import is skipped in both versions, because the test on text.empty() stays in the handler.

Nothing outside this file has to change. The functions I touch or add sit in the unnamed namespace, while plDropDownObjLink and plOnObjLinkSelect keep their signatures and their answers. The linked-box code that opens the drop-down and the existing tests therefore go on calling them as before. No new include is needed either, since std::string, strnlen and GmLock are already in use here.

What tests should pin down is ownership. Comparing gmLiveBlocks before and after a selection is a good check for three cases: a key that has a record, a key that has none, and a cancelled notification, allowing for the value block that the box itself keeps. The return values deserve the same attention: 1 for a choice that was applied even when no record matches, and 0 when cbInplaceNotify gives nothing or there is no current box. Those expectations hold for the present code too, so they can be written first and left unchanged.

@@ -27,20 +27,24 @@
 // kept pointer. Both halves refuse table cells.
 enum : int16_t { kKindCell = 45, kPlObjLinkId = 9633 };
 
-std::string linkTextOf(GmHandle h)
+std::string takeLinkText(GmHandle h)
 {
+    // Takes the block over: its text is answered and the block freed; no block gives an empty text.
     // The text ends at the first zero byte or at the block's size, so a block without a terminator
     // is not read past its end.
-    GmLock<char> t(h);
-    return t ? std::string(t.get(), strnlen(t.get(), gmSize(h))) : std::string();
+    std::string text;
+    {
+        // The lock has to be gone before the block is freed.
+        GmLock<char> t(h);
+        if (t) text.assign(t.get(), strnlen(t.get(), gmSize(h)));
+    }
+    gmFree(h);
+    return text;
 }
 
 std::string linkPath(HWND w, const InputBoxRec* box)
 {
-    GmHandle full = ibLinkPath(w, box);
-    std::string path = linkTextOf(full);
-    gmFree(full);
-    return path;
+    return takeLinkText(ibLinkPath(w, box));
 }
 
 std::string keyName(const InputBoxRec* box)
@@ -51,6 +55,27 @@
     memcpy(key, box->name, 32);
     return key;
 }
+
+void importKeyRecord(HWND w, const InputBoxRec* box, const std::string& key)
+{
+    // Without a linked path or a record of that key the form stays as it is.
+    const std::string path = linkPath(w, box);
+    if (path.empty()) return;
+    char name[33] = "";
+    GmHandle image = dbuFindRcdByText(path.c_str(), keyName(box).c_str(), key.c_str(), name);
+    if (!image) return;
+    // The packet takes the image over and borrows the FormID.
+    GmHandle formId = ibLinkFormId(box);
+    GmHandle xfer = rcdNewXfer(formId, nullptr, image, name);
+    if (xfer) {
+        rcdImportXferPacket(w, xfer);
+        rcdFreeXfer(xfer);
+    } else {
+        gmFree(image);
+    }
+    // The packet only borrowed the FormID, so it is freed after the packet is gone.
+    gmFree(formId);
+}
 }  // namespace
 
 bool plDropDownObjLink(HWND w, InputBoxRec* box)
@@ -60,9 +85,7 @@
     fisCommitValues(w);
     const std::string path = linkPath(w, box);
     if (path.empty()) return false;
-    GmHandle keyText = dbuKeyText(w, path.c_str(), keyName(box).c_str(), box->keyList, '\n');
-    std::string keys = linkTextOf(keyText);
-    gmFree(keyText);
+    std::string keys = takeLinkText(dbuKeyText(w, path.c_str(), keyName(box).c_str(), box->keyList, '\n'));
     while (!keys.empty() && keys.back() == '\n') keys.pop_back();
     // A text of nothing but separators has been stripped to empty by now and opens no list.
     if (keys.empty()) return false;
@@ -81,40 +104,20 @@
 {
     GmHandle chosen = cbInplaceNotify(wp, reinterpret_cast<HWND>(lp));
     if (!chosen) return 0;
-    const std::string text = linkTextOf(chosen);
-    gmFree(chosen);
+    const std::string text = takeLinkText(chosen);
     const int16_t n = fisCurBox(w);
+    const InputBoxRec* locked = ibLockBox(w, n);
+    if (!locked) return 0;
     // The record is copied so that its kind, name and link can still be read after the list is
     // unlocked.
-    InputBoxRec box = {};
-    if (const InputBoxRec* b = ibLockBox(w, n)) {
-        box = *b;
-        ibUnlockList(w);
-    } else {
-        return 0;
-    }
+    const InputBoxRec box = *locked;
+    ibUnlockList(w);
     if (box.kind == kKindCell) return 0;
     SetFocus(w);
     ibEndTextEdit(w, 1);
     ibSetValueTextAt(w, n, text.c_str(), static_cast<int32_t>(text.size()) + 1);
     InvalidateRect(w, nullptr, FALSE);
-    if (!text.empty()) {
-        const std::string path = linkPath(w, &box);
-        char name[33] = "";
-        GmHandle image = path.empty() ? nullptr
-                                      : dbuFindRcdByText(path.c_str(), keyName(&box).c_str(), text.c_str(), name);
-        // The packet takes the image over and borrows the FormID.
-        GmHandle formId = image ? ibLinkFormId(&box) : nullptr;
-        GmHandle xfer = image ? rcdNewXfer(formId, nullptr, image, name) : nullptr;
-        if (xfer) {
-            rcdImportXferPacket(w, xfer);
-            rcdFreeXfer(xfer);
-        } else {
-            gmFree(image);
-        }
-        // The packet only borrowed the FormID, so it is freed after the packet is gone.
-        gmFree(formId);
-    }
+    if (!text.empty()) importKeyRecord(w, &box, text);
     wsSetModified(w);
     return 1;
 }
